The text drawing tests can pass when the picture is wrong. A run drawn again after its font is rebuilt, or after its colour changes, is judged only by how many pixels show, so text in the wrong place still passes. White text is judged by its red channel alone, the green run is not looked at again after the recolouring, and nothing shows that the hidden run would leave ink if it were drawn. These tests should fail when text lands on the wrong pixels or in the wrong colour, and say where the pictures differ.

These tests exist to prove that text lands on the right pixels in the right colour, but several of their conclusions rest on a number that says neither. After the font is released and built again, the run is laid out and drawn a second time, and the only check is that inkOf(0).count equals ink.count. After the caller's colour changes from red to blue, the check is that inkOf(2).count equals redInk.count. Both comparisons throw away every position that inkOf has just collected.

A small example shows the hole. Suppose the first drawing has ink at (12, 20) and (13, 20), and the second has ink at (12, 40) and (13, 40). Both counts are 2, so the present comparison passes although the text has moved up by 20 pixels. A stale or wrongly computed layout after the rebuild is just the kind of fault that this part of the test should catch, and it could slip through this way.

Comparing the four sides of the box along with the count would catch that example, and it is the cheapest remedy. It is still not enough. If two inner glyphs of the same line changed places, the outer sides and the number of ink pixels could both stay the same while the word reads wrongly. Mixed-up glyphs are a plausible fault when an atlas has just been rebuilt, so I want to compare the actual set of ink pixels.

Box is the natural home for that set. It gets a shown member with one flag for each pixel of the 256 by 64 picture, and inkOf sets the flag in the same place where it increments count. The rule for what counts as ink does not move: a channel value below 128 is still skipped. The sides and the count keep their meaning too, so the existing checks on them read as before.

The comparison goes into a helper, sameInk, which returns a testing::AssertionResult. For the example above it reports 2 pixels missing, 2 extra and the first difference at (12, 20), followed by both boxes. A bare EXPECT_EQ on two vectors of flags would detect the same fault, but its output would be of little use to anyone reading a failure. A small stream operator for Box prints the count and the sides.

I considered comparing the raw bytes of the two pictures instead. That does not suit the recolouring case, where the same shape is meant to move from the red channel to the blue one. It would also hold the faint edge pixels to exact values, which the 128 threshold deliberately leaves out. Comparing thresholded ink serves both redraws with one helper, and it asks for the same exactness that the equal counts already ask for.

The second weakness is colour. The run in the first test is drawn in white, but ink describes the red channel only. If the run were drawn with the colour (1, 0, 0), the ink would have the same count, the same sides and the same width, and every position check would pass. With the new checks, the green channel has no ink, so sameInk reports ink.count pixels missing and 0 extra. The blue channel fails in the same way.

The rebuilt drawing is therefore compared in all three channels, each against the ink of the first drawing. I also compare the x that run.set returns the second time with endX, because that value is discarded today. The same text at the same position in the same font should end at the same x, and EXPECT_FLOAT_EQ leaves room for rounding in the last digits.

In the StaticText test, the recolouring step checks that no red remains and how much blue there is, but it does not look at the green run again. That run could vanish as soon as another run's colour changes, and the test would still pass. Comparing the green channel with greenInk closes this. The blue channel is compared with redInk pixel by pixel, so any ink from the hidden run would show up there as extra pixels.

The check that the hidden run is not drawn has a quieter problem. It expects a blue count of 0, and a run that could not be drawn at all would satisfy that just as well. I make the run visible for one frame, require blue ink near its own baseline at y 5, and hide it again before the recolouring. In that frame the red and green ink must match the earlier frame, so showing one run must not disturb the others.

The positions in that test also have only partial limits. Red ink must end before x 100 and start no lower than y 29, and green ink must start at x 150 or later. Nothing limits how high either run sits or where the green run ends. I take these limits from the label font itself: the ascender above the baseline and the advance of each word, with one pixel of slack. That is the same style of limit that the first test already applies to its own run.

The word Right needs separate care at the bottom, because its g goes below the baseline. Demanding y 29 of the green run would be wrong, so its lower limit comes from font.descender(), which is negative and already multiplied by the font's scale. With a descender of -3.5, for example, the cast gives -3 and the limit is y 26. Left and Hidden have no descending letters, so a limit one pixel below the baseline is right for them.

One edge case is two empty pictures, which sameInk would call equal. That cannot make a test pass, because the reference boxes must also meet minimum counts: more than 150 for the first run and more than 40 for the red and the green run. Those expectations fail on their own if nothing is drawn. I prefer to leave the helper a plain comparison and not to build a second rule about emptiness into it.

No product code has to change, and all the new expectations should hold for correct drawing, since they follow from drawing the same geometry again or from the font's own metrics. The one assumption that still has to be checked is that the fonts found for these names keep their glyphs within the reported ascender and descender, which is probably so. The two comments that speak of matching counts have to change as well, because the checks now ask for the same pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,42 @@
 struct Box {
   int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
   int count = 0;
+  // One flag per pixel, row by row from the bottom, so that two drawings can be compared in place.
+  std::vector<bool> shown = std::vector<bool>(static_cast<size_t>(kWidth * kHeight));
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.count == 0) return out << "no ink";
+  return out << box.count << " pixels in x " << box.minX << ".." << box.maxX << ", y " << box.minY
+             << ".." << box.maxY;
+}
+
+// Ink on exactly the same pixels. The count and the sides alone could also agree when two glyphs
+// within a line had changed places.
+::testing::AssertionResult sameInk(const Box& actual, const Box& expected) {
+  int missing = 0;
+  int extra = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y * kWidth + x);
+      if (actual.shown[pixel] == expected.shown[pixel]) continue;
+      if (missing + extra == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (expected.shown[pixel])
+        ++missing;
+      else
+        ++extra;
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " ink pixels missing and " << extra << " extra, the first difference at ("
+         << firstX << ", " << firstY << "); drawn: " << actual << "; expected: " << expected;
+}
 
 // Window pixels in window coordinates (origin bottom left), as the editor
 // draws.
@@ -47,6 +83,7 @@
       // faint antialiased edges are left out.
       if (pixels[static_cast<size_t>((y * kWidth + x) * 4 + channel)] < 128) continue;
       ++box.count;
+      box.shown[static_cast<size_t>(y * kWidth + x)] = true;
       box.minX = std::min(box.minX, x);
       box.maxX = std::max(box.maxX, x);
       box.minY = std::min(box.minY, y);
@@ -98,6 +135,10 @@
   // The ink must span more than 80% of the laid-out width. For example, an endX of 110 needs a
   // span over 80 pixels, so a run drawn squashed or only in part fails.
   EXPECT_GT(ink.maxX - ink.minX, static_cast<int>((endX - 10.0f) * 0.8f));
+  // White shows alike in all three channels. The checks above read red only, which red text would
+  // satisfy too.
+  EXPECT_TRUE(sameInk(inkOf(1), ink)) << "green channel of white text";
+  EXPECT_TRUE(sameInk(inkOf(2), ink)) << "blue channel of white text";
 
   // Drawing leaves texturing, alpha test and blending off and the texture
   // matrix as it found it.
@@ -116,14 +157,16 @@
   // Rendering torn down and set up again: a new atlas, the run laid out anew.
   font.release();
   // After release, the runs are emptied through the registry, so the next set lays the run out
-  // again for the new atlas. The ink count must then match the first drawing exactly.
+  // again for the new atlas. The ink must then cover the same pixels as in the first drawing.
   registry.clearAll();
   font.build(1);
-  run.set(&font, "Hello \xe9", 10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(run.set(&font, "Hello \xe9", 10.0f, 20.0f), endX);
   startFrame();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   run.draw(&font);
-  EXPECT_EQ(inkOf(0).count, ink.count);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(sameInk(inkOf(channel), ink)) << "channel " << channel << " after the rebuild";
+  }
 }
 
 TEST_F(TextDrawing, StaticTextDrawsVisibleRunsInTheirColours) {
@@ -155,17 +198,42 @@
   EXPECT_LT(redInk.maxX, 100);
   EXPECT_GE(greenInk.minX, 150);
   EXPECT_GE(redInk.minY, 29);
+  // Each run stays within its own line: from its x to the end of its advance, and no higher than
+  // the ascender. Only Right has a letter that goes below the baseline.
+  const QW::Font& font = *manager.labelFont();
+  const int aboveBaseline = static_cast<int>(font.ascender()) + 1;
+  EXPECT_GE(redInk.minX, 5);
+  EXPECT_LE(redInk.maxX, static_cast<int>(5.0f + font.advance("Left")) + 1);
+  EXPECT_LE(redInk.maxY, 30 + aboveBaseline);
+  EXPECT_LE(greenInk.maxX, static_cast<int>(150.0f + font.advance("Right")) + 1);
+  EXPECT_GE(greenInk.minY, 30 + static_cast<int>(font.descender()) - 1);
+  EXPECT_LE(greenInk.maxY, 30 + aboveBaseline);
   EXPECT_EQ(inkOf(2).count, 0) << "the hidden run is not drawn";
+
+  // Made visible, the same run does leave blue ink on its own line, so the absence above is due to
+  // the hiding. The other two runs stay as they were.
+  text.setRunVisible(hidden, true);
+  startFrame();
+  text.draw();
+  const Box blueInk = inkOf(2);
+  EXPECT_GT(blueInk.count, 40);
+  EXPECT_GE(blueInk.minX, 5);
+  EXPECT_GE(blueInk.minY, 4);
+  EXPECT_LE(blueInk.maxY, 5 + aboveBaseline);
+  EXPECT_TRUE(sameInk(inkOf(0), redInk)) << "Left while the third run shows";
+  EXPECT_TRUE(sameInk(inkOf(1), greenInk)) << "Right while the third run shows";
+  text.setRunVisible(hidden, false);
 
   // The caller's colour is read at every draw.
   red[0] = 0.0f;
-  // Now the first run draws blue: no red must remain, and the blue count must equal the earlier
-  // red count.
+  // Now the first run draws blue: no red must remain, and the blue ink must cover exactly the
+  // pixels that were red. The green run keeps its colour and its place.
   red[2] = 1.0f;
   startFrame();
   text.draw();
   EXPECT_EQ(inkOf(0).count, 0);
-  EXPECT_EQ(inkOf(2).count, redInk.count);
+  EXPECT_TRUE(sameInk(inkOf(2), redInk)) << "Left drawn in blue";
+  EXPECT_TRUE(sameInk(inkOf(1), greenInk)) << "Right after Left changed colour";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
